Large GGUF models are often split into numbered parts such as `Big-00001-of-00003.gguf`, and the model listing treats each part as a model of its own. Loose in the models folder, a three-part model shows up as three entries. In a bundle, its parts look like three competing models, so the bundle is left out.

A split model should be listed once, by its first part, both loose and in a bundle. A split draft in a bundle should likewise count as one draft. The part numbering should not count as identity words when a model is matched with a projector. Unsplit files must behave as before.

`IsModelFileName` decides by extension, by the word "mmproj" and, in a bundle, by the word "draft". It knows nothing about the naming of split GGUF files, where one model is stored as `name-00001-of-00003.gguf`, `name-00002-of-00003.gguf` and so on. Each of those names passes the test, so one model on disk turns into several models in the program.

The damage differs by place. For loose files, `ListModelFiles` adds an entry for every name that passes, so `Big-00001-of-00003.gguf` and its two siblings give three entries. In a bundle, the loop increments `count` for each accepted file, and the bundle is added only when `count == 1`. The same three files bring `count` to 3, and the model disappears from the list. That is the worse case, because a valid bundle is treated as ambiguous and nothing in the list explains why.

The first part is the right one to keep. By the convention for split GGUF files, a loader is given the first part and finds the others by name; I expect the server behind `server_launch.cpp` to work this way, but that still has to be checked. I therefore reject later parts in the name tests instead of grouping files inside `ListModelFiles`. Grouping would need a map from base name to parts in both the loose branch and the bundle branch, while a name test serves both and leaves the counting rule alone. With the new check the three-part bundle reaches `count` 1 and `onlyModel` is the first part, whatever order the directory yields. Two different split models in one bundle still give 2, so real ambiguity is still refused.

I keep the recognised form strict: a hyphen, five digits, `-of-`, five digits and `.gguf` at the very end of the name. A looser rule could swallow ordinary names, and `best-2-of-3.gguf` should stay a model. The check runs on the lower-case copy that the name tests already make, so `-OF-` and `.GGUF` are recognised too. A part counts as later only when its number compares greater than `00001`. The digits have a fixed width, so string comparison gives numeric order. A file numbered `00000` is therefore accepted as it is today.

Drafts need the same treatment. `IsDraftFileName` accepts every non-hidden GGUF name with "draft" and without "mmproj", so both `big-draft-00001-of-00002.gguf` and `big-draft-00002-of-00002.gguf` qualify. The header promises the one draft model of a bundle, so two candidates probably end in no pairing at all. Rejecting the later part leaves the first as the only candidate.

`ModelIdentityTokens` is affected as well. For `alpha-7b-00001-of-00002.gguf` it currently splits the whole stem, which yields `alpha`, `7b`, `00001`, `of` and `00002`, less whatever the noise list drops. The numbering says nothing about which model this is, yet it can overlap with another file name, and it probably inflates the token total in the pairing log lines. With the suffix cut first, the same name gives `alpha` and `7b`, again less noise words. I prefer this to extending the noise list, because that table lives elsewhere and would need every possible number. A name without the suffix still goes through `StemOf`. Lower-casing before the cut instead of after it should make no difference, since the last dot stays where it is.

One consequence is deliberate. If the first part is missing, the remaining parts are no longer listed. Such a set is incomplete and probably cannot be loaded, so offering part two as a model only postpones the failure. The listing still does not check that every later part is present. A saved selection that points at a later part will no longer appear among the paths that `model_switcher.cpp` gets from `ListModelFiles`, which seems acceptable for the same reason.

Tests should pin down a loose three-part model that yields exactly the path of its first part, and a bundle with the same parts that yields one entry. A bundle with two split models should stay unlisted, and a two-part draft should resolve to its first part. For names, `best-2-of-3.gguf` should still be listed, and the tokens of `alpha-7b-00001-of-00002.gguf` should equal those of `alpha-7b.gguf`.

@@ -4,7 +4,7 @@
  * files directly in it are listed. ListFolder reads a folder, the name tests sort its files into
  * models, projectors and drafts, and FindModelCompanions picks the bundle search or the token
  * search by where the model lies. No listing is kept between calls, so a changed folder or setting
- * shows at the next call.
+ * shows at the next call. A model split into numbered parts is listed once, by its first part.
  */
 #include "models/model_files.h"
 
@@ -38,11 +38,34 @@
     return !name.empty() && name[0] == '.';
 }
 
-// A model file: "*.gguf", not a projector; inside a bundle not a draft either.
+// Where the part suffix starts in a lower-case name such as "model-00002-of-00003.gguf", the form
+// that the parts of a split GGUF model have; npos for a name without one. The digit counts are
+// fixed, so "best-2-of-3.gguf" is an ordinary name.
+size_t PartSuffixStart(const std::string& lowerName) {
+    static const std::string kShape = "-00000-of-00000.gguf";  // "0" stands for any digit
+    if (lowerName.size() < kShape.size()) return std::string::npos;
+    const size_t start = lowerName.size() - kShape.size();
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = lowerName[start + i];
+        const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits) return std::string::npos;
+    }
+    return start;
+}
+
+// True for the second and later parts of a split model. The first part stands for the whole model.
+// The numbers have equal width, so comparing the text compares the numbers.
+bool IsLaterPart(const std::string& lowerName) {
+    const size_t start = PartSuffixStart(lowerName);
+    return start != std::string::npos && lowerName.compare(start + 1, 5, "00001") > 0;
+}
+
+// A model file: "*.gguf", not a projector and not a later part of a split model; inside a bundle
+// not a draft either.
 bool IsModelFileName(const std::string& name, bool inBundle) {
     if (IsHidden(name) || !EndsWithGgufNoCase(name)) return false;
     const std::string lower = ToLowerCopy(name);
-    if (lower.find("mmproj") != std::string::npos) return false;
+    if (lower.find("mmproj") != std::string::npos || IsLaterPart(lower)) return false;
     // Drafts are told apart only in a bundle. Directly in the models folder a file with "draft" in
     // its name is listed as a model of its own.
     if (inBundle && lower.find("draft") != std::string::npos) return false;
@@ -95,6 +118,8 @@
 bool IsDraftFileName(const std::string& name) {
     if (IsHidden(name) || !EndsWithGgufNoCase(name)) return false;
     const std::string lower = ToLowerCopy(name);
+    // A split draft is one candidate, its first part.
+    if (IsLaterPart(lower)) return false;
     return lower.find("draft") != std::string::npos && lower.find("mmproj") == std::string::npos;
 }
 
@@ -199,7 +224,8 @@
                 // meaningful only when the count ends at 1.
                 if (++count == 1) onlyModel = inner.name;
             }
-            // A bundle holds exactly one model; anything else is ambiguous.
+            // A bundle holds exactly one model; anything else is ambiguous. A split model counts
+            // once, because IsModelFileName takes only its first part.
             if (count == 1) named.emplace_back(entry.name, JoinPath(bundle, onlyModel));
         } else if (entry.isFile && IsModelFileName(entry.name, false)) {
             named.emplace_back(StemOf(entry.name), JoinPath(models, entry.name));
@@ -350,12 +376,15 @@
 
 // Splits the lower-case stem at "-", "." and "_" and drops noise words. "/m/Foo-7B_v2.gguf" gives
 // foo, 7b and v2, less those in the noise list. Folder names play no part, so a path and a bare
-// file name give the same tokens.
+// file name give the same tokens. The part suffix of a split model is dropped with the extension,
+// since its numbers do not identify the model.
 std::set<std::string> ModelIdentityTokens(const std::string& fileNameOrPath) {
     std::string name = fileNameOrPath;
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    name = ToLowerCopy(StemOf(name));
+    name = ToLowerCopy(name);
+    const size_t partSuffix = PartSuffixStart(name);
+    name = partSuffix == std::string::npos ? StemOf(name) : name.substr(0, partSuffix);
 
     const std::set<std::string>& noise = ModelNameNoiseTokens();
     std::set<std::string> tokens;
